When a script driver test fails for a reason other than a wrong answer, the report rarely says why. A script stopped by the 20-second limit shows up only as mismatched output, a control that cannot be created shows only a number, and the standard input test hides what the system reported. That test also waits for a script that never started. Failures in these places, and in the missing-file check, should state their cause, and a script whose start has failed should not be waited for. The existing expectations must stay as strict as they are.

The tests check the driver's answers well, but they are poor at explaining trouble around the driver. `Play` ends its loop through a timer connected straight to `QEventLoop::quit`, so after 20 s it returns whatever has been written, exactly as if the script had finished. The reader then sees a string comparison with missing text and has to guess whether an answer was wrong or never came. I want the timeout to be a failure of its own.

The timer already uses `loop` as its receiver, so I can keep that as the context object and replace the slot with a lambda that calls `ADD_FAILURE` and then quits. Because the context is still `loop`, the callback cannot run after `Play` has returned and the loop is gone. A script that answers nothing and never finishes returns an empty string today, and the only complaint is the comparison. With the new lines the report first says that the script neither quit nor ended within 20 s, and the comparison still follows.

This makes the timeout strict: a script that wrote the right answers but never signalled its end passes today after 20 s and would fail from now on. I think that is correct, since `finished` is documented to fire once the input has ended and every line has run, or 3000 ms later if the last one still waits. The scripts here should therefore end far inside the limit.

The second weakness in `Play` is that it enters the loop whatever happened in `start`. In the standard input test the start callback contains an `ASSERT_EQ` on the first write, but a fatal assertion inside a lambda only returns from that lambda. `Play` then runs the loop although the callback that closes the pipe was never scheduled, so nothing ends the input and the whole limit passes. Checking `HasFatalFailure()` right after `start(driver)` solves this without changing what callbacks return. I prefer it to calling `EndInput` on failure, because I would have to check whether `finished` can fire before the loop runs.

For that to help with `ReadFrom`, its check has to be fatal as well. It is an `EXPECT_TRUE` on `isEmpty()` now, which reports only that the value was false and then goes on to write a script nobody reads. `ReadFrom` returns an error text precisely for this case, so I keep the result in a variable, assert on it and print it. The missing-file test has the same blind spot: if the returned text lacks `none.txt`, the report should show what came back instead, so I print it there too.

In `SetUp` the comparison prints the `HRESULT` as a signed decimal. An unregistered class, `REGDB_E_CLASSNOTREG`, appears as -2147221164, which few people recognise. The component layer keeps a message for the last failure on the thread, and `TakeErrorMessage` hands it over. I stream it into the assertion, with a fallback text for when none is stored. The streamed expression is evaluated only when the assertion fails, so a successful creation leaves the error store alone.

The descriptor handling in the standard input test has a real ordering problem. It creates the pipe first and calls `dup(STDIN_FILENO)` afterwards, without checking the result. If the test program starts with standard input closed, `pipe` takes the lowest free descriptor, so `pipeEnds[0]` is 0. The `dup` then copies the pipe, `dup2(0, 0)` does nothing, and `close(pipeEnds[0])` closes the very input the test has just set up. If I duplicate standard input first and assert on it, the same situation fails at once with the system's text for a bad descriptor.

The two writes deserve a shared helper, because both compare a byte count and neither reports `errno`. The first text is 15 bytes long. A failed write shows -1 against 15 today, while the helper returns an `AssertionResult` that carries the `strerror` text. A short write is a different problem, so it gets the count written and the count wanted. Success still requires the full length, so neither check becomes weaker.

Cleanup needs some care once the start can fail early. The real standard input must be restored first in every case where `Play` returns, and I check that `dup2` as well, because a silent failure there would affect later tests. After a fatal failure the 50 ms callback was never scheduled, so the write end is still open and the test has to close it. It then returns, because comparing answers from a script that never started would only add a second, misleading failure.

I considered a small class that swaps standard input and restores it in its destructor. Fatal assertions do not compile in constructors, though, so it would need a separate setup step for a single user. Plain checks in the test body are easier to follow. The expected answers stay as they are, and what they pin down on a healthy run is still the driver's output. To see the new messages, one can run the tests with standard input closed, or drop the `EndInput` call locally.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "U_scriptdriver.h"
@@ -30,12 +32,24 @@
   }
 };
 
+// Writes the whole text to the descriptor; a failure says what the system reported or how much
+// was written.
+testing::AssertionResult WriteText(int descriptor, const std::string& text) {
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  if (written < 0) return testing::AssertionFailure() << "write: " << std::strerror(errno);
+  if (written != ssize_t(text.size()))
+    return testing::AssertionFailure() << "only " << written << " of " << text.size() << " bytes written";
+  return testing::AssertionSuccess();
+}
+
 class ScriptDriving : public testing::Test {
  protected:
   void SetUp() override {
     // Each test gets a fresh control created by ProgID from the test module. ASSERT here stops the
     // test before Play runs against a null control.
-    ASSERT_EQ(CreateByProgID(kGadgetProgId, GADGET_MODULE, IID_IDispatch, control_.PutVoid()), S_OK);
+    const HRESULT hr = CreateByProgID(kGadgetProgId, GADGET_MODULE, IID_IDispatch, control_.PutVoid());
+    // A failed creation leaves its reason as error information, which says more than the number.
+    ASSERT_EQ(hr, S_OK) << TakeErrorMessage().value_or(QStringLiteral("no error information")).toStdString();
   }
 
   // Plays the lines until the script quits or ends; the answers as written.
@@ -57,10 +71,17 @@
     QEventLoop loop;
     QObject::connect(&driver, &ScriptDriver::quitRequested, &loop, &QEventLoop::quit);
     QObject::connect(&driver, &ScriptDriver::finished, &loop, &QEventLoop::quit);
-    // The loop ends on quitRequested, on finished, or after 20 s, whichever comes first. A script
-    // that hangs then fails on its output instead of blocking the test run.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The loop ends on quitRequested, on finished, or after 20 s, whichever comes first. Running
+    // into the limit is a failure of its own, so a script that hangs is told apart from one that
+    // answers wrongly.
+    QTimer::singleShot(20000, &loop, [&loop] {
+      ADD_FAILURE() << "the script neither quit nor ended within 20 s";
+      loop.quit();
+    });
     start(driver);
+    // An ASSERT that fails in start only leaves start; without its script there is nothing to
+    // wait for.
+    if (HasFatalFailure()) return out.str();
     loop.exec();
     return out.str();
   }
@@ -105,31 +126,38 @@
 }
 
 TEST_F(ScriptDriving, StandardInputIsReadAsItComesToTheLastUnendedLine) {
+  // Standard input is saved before the pipe is made: if it were closed, the pipe would take its
+  // descriptor.
+  const int savedInput = dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0) << "saving standard input: " << std::strerror(errno);
   int pipeEnds[2];
   // Standard input is swapped for the pipe's read end, so ReadFrom("-") reads what the test
   // writes.
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_GE(dup2(pipeEnds[0], STDIN_FILENO), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_GE(dup2(pipeEnds[0], STDIN_FILENO), 0) << "replacing standard input: " << std::strerror(errno);
   close(pipeEnds[0]);
   const std::string answers = Play([&](ScriptDriver& driver) {
     // An empty result from ReadFrom means the source opened.
-    EXPECT_TRUE(driver.ReadFrom(QStringLiteral("-")).isEmpty());
+    const QString error = driver.ReadFrom(QStringLiteral("-"));
+    ASSERT_TRUE(error.isEmpty()) << "ReadFrom returned: " << error.toStdString();
     // The first write ends in the middle of a word ("Inp") and uses "\r\n". The second completes
     // it after 50 ms and leaves "get Name" without a newline. The expected ".\n.\nsplit\n.\n"
     // shows that the halves are joined, that CR is dropped, and that the unended last line runs
     // once the pipe closes.
-    const std::string script = "put Name a\r\nInp";
-    ASSERT_EQ(write(pipeEnds[1], script.data(), script.size()), ssize_t(script.size()));
+    ASSERT_TRUE(WriteText(pipeEnds[1], "put Name a\r\nInp"));
     QTimer::singleShot(50, [&] {
-      const std::string rest = "ut split\nget Name";
-      EXPECT_EQ(write(pipeEnds[1], rest.data(), rest.size()), ssize_t(rest.size()));
+      EXPECT_TRUE(WriteText(pipeEnds[1], "ut split\nget Name"));
       close(pipeEnds[1]);
     });
   });
   // The saved descriptor is put back so that later tests read the real standard input.
-  dup2(savedInput, STDIN_FILENO);
+  EXPECT_GE(dup2(savedInput, STDIN_FILENO), 0) << "restoring standard input: " << std::strerror(errno);
   close(savedInput);
+  // A script that never started has no answers to compare, and its pipe is still open.
+  if (HasFatalFailure()) {
+    close(pipeEnds[1]);
+    return;
+  }
   EXPECT_EQ(answers, ".\n.\nsplit\n.\n");
 }
 
@@ -138,7 +166,8 @@
   ScriptDriver driver(control_.Get(), host_, out);
   // No event loop is needed here, because only the error text returned for the missing file is
   // checked.
-  EXPECT_TRUE(driver.ReadFrom(registry_.Path() + QStringLiteral("/none.txt")).contains(QStringLiteral("none.txt")));
+  const QString error = driver.ReadFrom(registry_.Path() + QStringLiteral("/none.txt"));
+  EXPECT_TRUE(error.contains(QStringLiteral("none.txt"))) << "ReadFrom returned: " << error.toStdString();
 }
 
 }  // namespace
